The client tests post progress updates for a run but do not check what is sent when a run ends. Pin the exact terminal update, both with counters and an error text and with just the preserve flag, because the control plane decides the run's final state from it.

The helper next to the insertion point, `update_run`, posts only a progress update, with the state "history" and a fixed `ImportRunProgress`. The client also declares `persist_import_run_terminal_state`, which takes an optional error, a preserve flag and optional progress. Its body therefore varies in shape, and a key that is misplaced, sent as null or left out would change what the control plane reads about a finished run. The record builders may have tests of their own, but the body that leaves the client, with the job id added, is worth checking here.

I add a helper, `end_run`, instead of extending `update_run`. The two call different operations, and `update_run` promises a fixed update, so optional parameters there would blur it. `end_run` fixes the project and the external id and leaves the run name, state, error, flag and progress to the test. The name is a parameter because a run normally ends once, so the two updates in the test belong to two runs.

Two calls cover each optional part both present and absent. With "failed", the error "boom", a false flag and `ImportRunProgress{2, 1, 0, 0, 7}`, the expected body has the four identifying keys, the five counters, `"error":"boom"` and then the job id, with no preserve key. With "cancelled", no error, a true flag and no progress, the identifying keys are followed directly by `"preserve_imported_run_on_cancel":true` and the job id. The documented contract of the terminal body gives this order and says that the error and the counters appear only when they are given.

I compare the whole body as text, because looking up single keys would miss a wrong order or an unexpected null. The test also requires exactly two "update-run" requests, so an update that is sent twice fails it. Retries are left out, since they are a separate question from the shape of the body.

@@ -28,6 +28,16 @@
     run.source_project = "P";
     run.run.name = "r1";
     return run_coro(post_import_run_progress(c, run, "ext-1", "history", ImportRunProgress{1, 0, 0, 0, 5}));
+}
+
+// Posts the terminal state of run `name` of project P. The error, the preserve flag and the progress
+// are the caller's, since each of them decides whether its keys are in the body.
+Status end_run(const ControlPlaneClient& c, std::string name, std::string state, std::optional<std::string> error,
+               bool preserve, std::optional<ImportRunProgress> progress) {
+    DiscoveredRun run;
+    run.source_project = "P";
+    run.run.name = name;
+    return run_coro(persist_import_run_terminal_state(c, run, "ext-1", state, error, preserve, progress));
 }
 
 // Adds nothing to ControlPlaneTest, whose set-up has already claimed a job by the time a test body
@@ -303,6 +313,17 @@
     }
 }
 
+TEST_F(ClientTest, TerminalUpdatesCarryOnlyThePartsGiven) {
+    ASSERT_TRUE(end_run(client_, "r1", "failed", "boom", false, ImportRunProgress{2, 1, 0, 0, 7}).ok());
+    ASSERT_TRUE(end_run(client_, "r2", "cancelled", std::nullopt, true, std::nullopt).ok());
+    auto updates = control_plane().requests_to("update-run");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0]["body"],
+              R"({"source_project":"P","source_run_name":"r1","status":"failed","velmora_external_id":"ext-1","segments_discovered":2,"segments_completed":1,"media_discovered":0,"media_completed":0,"current_step":7,"error":"boom","job_id":"job-1"})");
+    EXPECT_EQ(updates[1]["body"],
+              R"({"source_project":"P","source_run_name":"r2","status":"cancelled","velmora_external_id":"ext-1","preserve_imported_run_on_cancel":true,"job_id":"job-1"})");
+}
+
 TEST_F(ClientTest, ACheckpointThatFailsWarnsAndSaysSo) {
     DiscoveredRun run;
     run.source_project = "P";
